A one-shot server removes its socket file when it has accepted or is destroyed. A process that is killed does neither, and because each name is random, its file stays in the run-time directory for good. Creating a server should also clear away this user's socket files whose servers are gone, wherever the process may list that directory. A server that is still waiting must keep its file and its single connection, and trouble while clearing must not fail the creation. Connecting to a cleared name then reports a missing file, not a refused connection.

Once create() has succeeded, the only cleanup today runs through close_listener(), which the destructor calls. It rebuilds the file name from name_ and the suffix, and it relies on the process still being alive to run it. If the process gets SIGKILL, crashes or loses power while a server is waiting, the listening descriptor disappears but the socket file does not, because the kernel does not unlink the path of a bound Unix socket.

Nothing ever comes back for that file. In create(), the name comes from random_uuid_text(), so no later server reuses the name and stumbles over the old file. The leftovers are harmless one by one, but they only accumulate, and anyone looking into the directory cannot tell a waiting server from a dead one. The natural moment to tidy is create() itself, because it already holds the checked directory open and is about to add a file there.

The hard part is deciding that a server is dead. The obvious probe is to connect to the socket and see whether the connection is refused. That is wrong here: a server accepts exactly one connection, so probing a live one would use up the connection meant for the real peer. The owner of that server would then see its accept end with a disconnect. I need a test that does not touch the socket at all.

The kernel's table in /proc/net/unix gives that. It lists bound sockets with the path they were bound to, and it can be read without disturbing any of them. Binding goes through /proc/self/fd/<dir>, so the path in the table starts with a descriptor number that means something only in the server's own process. The last component is still the random file name, so I compare only what follows the last slash. A random UUID makes an accidental match with some other program's socket practically impossible, and a match would only keep a file longer.

The table alone is not quite enough, because a file may exist for a moment before its socket shows up there. Another process could be in the middle of create() while this one sweeps. For that reason a file counts as a candidate only when its modification time is more than one hour old, which is kLeftoverAge. That is far beyond any gap between binding and being listed, and a dead file that waits an hour longer does no damage.

The age also softens a limit of the table: it covers only the network namespace of the process that reads it. A server of the same user in another namespace that shares this directory would look unbound. One hour is much longer than a handover between two processes should take; the callers I know of that set a bound use seconds, such as the 30 seconds in the service test. A server waiting longer than an hour across namespaces could lose its file, and I accept that as very unlikely.

The candidates must be narrow in other ways too. The run-time directory could hold something else, so is_server_file() accepts only a UUID text followed by kSocketSuffix, using the existing is_uuid_text(). The entry must then be a socket and belong to the effective user. A regular file with a fitting name, a symbolic link or another user's socket is left alone. The type and owner come from entry_info(), which looks at the entry itself and does not follow a link.

For listing, I go through /proc/self/fd with the number of the open directory instead of calling run_directory() again. The names I judge are then in the same directory that remove() acts on, which matches the rule stated at the top of the file. Directory offers no listing of its own, so std::filesystem does this part, in its error_code forms so that a failure does not throw.

A directory that cannot be listed is an ordinary case. The service manager's drop box is such a directory for a normal user. The iterator then reports an error, old_server_files() returns an empty vector, and create() goes on as it does today. I do not want an error here, because the caller asked for a server and tidying is a side job. For the same reason remove_leftovers() returns nothing and discards the result of each remove(). If two processes sweep at once, the slower one simply finds the file gone.

If /proc/net/unix cannot be opened, or reading it breaks off, I cannot prove that any server is dead. bound_file_names() then gives an empty optional and no file is removed. Treating an unreadable table as an empty one would be the worst mistake available here, since every old candidate would look dead. The table is also read only when there is at least one old candidate, so in the usual case create() pays for one directory listing and nothing more.

Take a directory that holds 0b6f3c52-9d1e-4a70-8c35-6e2f41d7a908.sock, two hours old, whose process was killed. Under the present lines, create() opens the directory, picks a new name and binds it, so the directory then holds two files and the dead one stays. Under the new lines, the file is more than an hour old, it is a socket of this user, and no line of the table ends in its name. It is removed before the new name is chosen, and only the new server's file remains.

Now suppose the same two-hour-old file belongs to a server that still waits. The table has a line whose path might be /proc/self/fd/7/0b6f3c52-9d1e-4a70-8c35-6e2f41d7a908.sock. The part after the last slash is in the set, so the file is kept, and its one connection is untouched because nothing connects. If the dead file is only ten minutes old, it is not a candidate yet and a later create() takes it.

One result does change for callers. Connecting to the name of a dead server probably fails today with a refused connection, since the file is there but nobody listens. After a sweep the same call fails because the entry is missing. Both are the system's error for a server that is not open, which is what connect() promises, but any caller that tells the two kinds apart still has to be checked. The signature and the returned server stay as they are.

A test can bind a socket under a UUID name in run_directory(), close it without unlinking, and set its modification time back two hours with std::filesystem::last_write_time. After OneShotServer::create() the file must be gone. The companion cases matter more: a live server with its time set back must keep its file and still accept a first message, a fresh dead file must stay, and so must an old regular file with a server's name. All of these need a private state root, so that the test does not sweep a real directory.

@@ -7,12 +7,24 @@
 // connecting then go through /proc/self/fd/<dir>, so the checked directory
 // is the one used even if the path is swapped underneath. A name is only
 // ever used after it has been checked to be the text of a UUID.
+//
+// A server removes its own socket file, but a killed process cannot. Creating
+// a server therefore also removes this user's old socket files that no socket
+// is bound to any more, where the directory can be listed.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "frame.hpp"
 #include "ipc/channel.hpp"
@@ -31,12 +43,24 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 
+// How old a socket file must be before it can count as left behind. A server
+// being created right now has its file a moment before the system lists its
+// socket; this is far longer than that.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string lower_uuid_text(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `file` is named as a server's socket file is.
+bool is_server_file(std::string_view file) {
+  if (!file.ends_with(kSocketSuffix)) return false;
+  file.remove_suffix(kSocketSuffix.size());
+  return is_uuid_text(file);
 }
 
 std::expected<std::string, platform::IoError> random_uuid_text() {
@@ -105,6 +129,56 @@
     if (auto changed = opened->set_mode(0700); !changed) return std::unexpected(std::move(changed.error()));
   }
   return opened;
+}
+
+// The socket files in `dir` that are named as a server's, belong to this user
+// and are older than kLeftoverAge. None when the directory cannot be listed,
+// as the drop box cannot by an ordinary user.
+std::vector<std::string> old_server_files(const files::Directory& dir) {
+  std::vector<std::string> found;
+  const fs::path listed = fmt::format("/proc/self/fd/{}", dir.native_handle());
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_server_file(file)) continue;
+    const auto entry = dir.entry_info(file);
+    if (!entry || entry->type != files::FileType::Socket || entry->owner != files::effective_user()) continue;
+    std::error_code no_time;
+    const auto written = fs::last_write_time(it->path(), no_time);
+    if (!no_time && written < limit) found.push_back(file);
+  }
+  return found;
+}
+
+// The last path component of every bound socket the system lists. The part
+// before it is of no use: it names a descriptor of the process that bound
+// the socket. Empty when the list cannot be read to its end.
+std::optional<std::unordered_set<std::string>> bound_file_names() {
+  std::ifstream table("/proc/net/unix");
+  if (!table) return std::nullopt;
+  std::unordered_set<std::string> names;
+  std::string line;
+  while (std::getline(table, line)) {
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  if (table.bad()) return std::nullopt;
+  return names;
+}
+
+// Removes the socket files that killed processes left in `dir`. Nothing
+// depends on it: a file that cannot be judged or removed just stays.
+void remove_leftovers(const files::Directory& dir) {
+  const auto old_files = old_server_files(dir);
+  if (old_files.empty()) return;
+  const auto bound = bound_file_names();
+  if (!bound) return;
+  for (const auto& file : old_files) {
+    // Never found out by connecting: that would use up the one connection
+    // of a server still waiting.
+    if (!bound->contains(file)) (void)dir.remove(file);
+  }
 }
 
 // Opens the run-time directory to connect through it. Whoever may create
@@ -145,6 +219,7 @@
 std::expected<CreatedServer, platform::IoError> OneShotServer::create() {
   auto dir = open_private_directory();
   if (!dir) return std::unexpected(dir.error());
+  remove_leftovers(*dir);
   auto name = random_uuid_text();
   if (!name) return std::unexpected(name.error());
   const std::string file = *name + std::string(kSocketSuffix);
@@ -178,6 +253,8 @@
 
 OneShotServer::~OneShotServer() { close_listener(); }
 
+// A process killed before this leaves its socket file behind; a later
+// create() removes it (remove_leftovers).
 void OneShotServer::close_listener() {
   if (!listener_) return;
   const std::string file = name_ + std::string(kSocketSuffix);
